The test that compares the stream route's two outputs cannot tell a failed temporary file from a fault in the console. If the file cannot be made or read back, the test should stop and give the system's reason, and failures should name the run they belong to.

The loop takes a `FILE*` from `std::tmpfile()` and hands it straight to `fileno`. If the host cannot make the file, the pointer is null and `fileno(file)` is undefined behaviour, most likely a crash that also ends the remaining tests in the program. The read back has a quieter weakness. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as 0 does at the end of the file. The bytes gathered up to then pass for the whole output.

Suppose `pread` returns -1 on its first call in the second run. Under the present lines `outputs[1]` stays empty, and the test goes on to `EXPECT_EQ(outputs[0], outputs[1])`, which reports a difference between the two ways of printing although the console did nothing wrong. With the new lines `read_error` holds the `errno` value, for example `EIO`, and the test stops there with the text from `std::strerror`. When `std::tmpfile()` returns null, the test stops before `fileno` is reached.

I use `ASSERT_` rather than `EXPECT_` for both checks, because nothing after either failure is worth comparing. Each `errno` is copied into a local right after the call, since `std::fclose` or the building of the message could change it. The read check comes after `std::fclose(file)`, so the early return does not leave the file open. For the result of `pread` to outlive the loop, `n` has to be declared before it, which turns the `for` into a `while`. I do not retry on `EINTR`: this is an ordinary temporary file, and a clear failure is enough.

Both runs share the same loop body, so a message alone would not say which one failed. A `SCOPED_TRACE` at the top of the body names the run for any failure inside it. On a healthy host the same bytes are gathered and the comparisons are as strict as before. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // the table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,7 +135,10 @@
   const std::string path = dir.write("MIXED.DBF", testing::build_table(t));
   std::string outputs[2];
   for (const bool one_by_one : {false, true}) {
+    SCOPED_TRACE(one_by_one ? "every item by itself" : "runs of filled lines at once");
     FILE* file = std::tmpfile();
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "making the temporary file: " << std::strerror(open_error);
     {
       platform::OutputStream stream(fileno(file), one_by_one);
       const testing::ViewerOutcome out = testing::run_viewer_with(
@@ -142,11 +147,15 @@
     }
     std::string& bytes = outputs[one_by_one ? 1 : 0];
     char buffer[4096];
-    for (ssize_t n;
-         (n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;) {
+    ssize_t n;
+    while ((n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // A failed read is not the end of the output: what was read so far must
+    // not be compared as if it were the whole.
+    const int read_error = n < 0 ? errno : 0;
     std::fclose(file);
+    ASSERT_EQ(read_error, 0) << "reading the output back: " << std::strerror(read_error);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[0].find("Cus\tomer 0001"), std::string::npos);
